Saving several pedigrees in a row from the diagram's context menu is tedious. Each time "Save pedigree as..." is chosen, the dialog offers "pedigree.png" in PNG format again, even if the last picture went out as SVG, and it is given no folder to start in.

Once a picture has been saved, the next dialog on that panel should start in the same folder and format, and offer a name not yet taken there, such as "pedigree-2.svg". A failed save should not change what is offered. The first dialog should stay as it is.

The save handler builds a new QFileDialog each time the action is triggered and fills it with constants: the default suffix is "png", and the selected file is the translated kPedigreeFileStem with ".png" after it. The dialog deletes itself on close, and the fileSelected handler only calls SavePedigreePicture and reports a problem. Nothing from a successful save is kept, so the next dialog cannot know where the last picture went or in which format.

For one picture that is fine. A teacher preparing a worksheet probably simulates, saves, and simulates again, though, and then every round means picking the SVG filter once more and inventing a new name. Qt may recall a folder by itself in some setups, but these lines hand the dialog none, so I don't want to rely on that.

What has to be kept is small: the folder and whether the picture was an SVG. I put both in a struct, LastSave, and create one with make_shared when the menu is attached. The menu and the dialog are short-lived objects, so neither can hold it. The context-menu lambda lives as long as its connection to the panel, and it can pass the shared pointer on to the nested handlers. A static variable would be shorter, but two panels in one process, as a test may well have, would then influence each other. QSettings would carry the choice across program runs, which is more than is needed here.

I store the format as a bool rather than as the filter's text. The filter strings come from tr, and the menu asks for the language anew each time it opens, so a remembered German filter would match nothing in an English dialog. The bool comes from IsSvgName on the saved path, which is the same test SavePedigreePicture uses to choose between SVG and PNG. The remembered format is therefore the one that was really written, whichever filter was selected at the time.

If the next dialog starts in the same folder, offering the plain name again would be a poor default, because the picture just saved may have exactly that name. FreePictureName therefore starts with the plain name and, while the folder already contains it, tries "-2", "-3" and so on. It checks only names with the suffix being offered, so an existing "pedigree.png" does not stop "pedigree.svg" from being offered. The result is only a suggestion, and the user can still type any name.

Take English texts and a first save to /home/ann/sheets/pedigree.svg. At present the second dialog has the suffix "png" and offers "pedigree.png". With the new code, LastSave holds "/home/ann/sheets" and true, so the second dialog selects the SVG filter, sets the suffix to "svg", starts in /home/ann/sheets and offers "pedigree-2.svg". If the first save went to /home/ann/sheets/family.SVG instead, IsSvgName ignores case, so the format is still SVG, and the offered name is "pedigree.svg" as long as no such file is there.

The suffix has to be set explicitly alongside selectNameFilter. The filterSelected handler adjusts the suffix when the user picks a filter, but I don't expect that signal for a selection made from code, and the handler is connected only after this setup anyway. Both places now get the suffix from PictureSuffix, so the two spellings cannot drift apart.

The state is written only after SavePedigreePicture returns no problem. When it returns one, the handler reports it exactly as before and returns, so a folder that refused the picture is not offered next time. A remembered folder can also vanish between two saves, for example when a USB stick is pulled out. I check that it exists before using it. If it is gone, the dialog gets no folder and the plain name, while the format is still kept, since that remains a sensible guess.

Before anything has been saved, the folder is empty and the bool is false. That leads to the suffix "png", the name "pedigree.png" in English, no call to selectNameFilter and no call to setDirectory, which matches what the dialog gets today. QFileInfo gives an absolute folder for the saved path, so a later change of the working directory does not matter. AttachPedigreeMenu keeps its signature, so the window that calls it needs no change.

A test should attach the menu to a panel, save an SVG into a temporary folder through the dialog, open the dialog again and check the directory, the selected filter, the default suffix and the offered name. A second case should let a save fail, for instance by choosing a name that belongs to a folder, and check that the next dialog still offers what it offered before. A third should delete the remembered folder and expect the plain name with the remembered suffix. It is also worth checking that a second panel starts with PNG after the first one has saved an SVG.

@@ -3,13 +3,16 @@
 #include <QApplication>
 #include <QBuffer>
 #include <QClipboard>
+#include <QDir>
 #include <QFile>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QImageWriter>
 #include <QMenu>
 #include <QPainter>
 #include <QRegularExpression>
 #include <QSvgGenerator>
+#include <memory>
 #include <string>
 #include <string_view>
 
@@ -29,6 +32,25 @@
 QRect PictureRect() { return ToQRect(window::PedigreePictureRect()); }
 
 bool IsSvgName(const QString& path) { return path.endsWith(QStringLiteral(".svg"), Qt::CaseInsensitive); }
+
+QString PictureSuffix(bool svg) { return svg ? QStringLiteral("svg") : QStringLiteral("png"); }
+
+// Where a panel's last saved picture went and in which format, for its next
+// save dialog to start from. The folder is empty until one has been saved.
+struct LastSave {
+    QString folder;
+    bool svg = false;
+};
+
+// The name to offer for a new picture in `folder`: "pedigree.png", or the
+// first of "pedigree-2.png", "pedigree-3.png" ... that is not taken there.
+QString FreePictureName(const QDir& folder, const QString& stem, const QString& suffix) {
+    QString name = stem + QLatin1Char('.') + suffix;
+    for (int number = 2; folder.exists(name); ++number) {
+        name = stem + QLatin1Char('-') + QString::number(number) + QLatin1Char('.') + suffix;
+    }
+    return name;
+}
 
 }  // namespace
 
@@ -89,8 +111,10 @@
 void AttachPedigreeMenu(QWidget& panel, ErrorReport& errors, std::function<window::Language()> language,
                         std::function<void(QMenu&)> extend) {
     panel.setContextMenuPolicy(Qt::CustomContextMenu);
+    // Shared by the panel's dialogs, each of which is gone once closed.
+    const auto last = std::make_shared<LastSave>();
     QObject::connect(&panel, &QWidget::customContextMenuRequested, &panel,
-                     [&panel, &errors, language, extend](const QPoint& at) {
+                     [&panel, &errors, language, extend, last](const QPoint& at) {
         if (!PictureRect().contains(at)) return;
         const window::Language shown = language ? language() : window::Language();
         const auto tr = [shown](const char* english) { return QString::fromStdString(shown.Translate(english)); };
@@ -103,7 +127,7 @@
                          [&panel] { QApplication::clipboard()->setPixmap(PedigreePixmap(panel)); });
         QAction* save = menu->addAction(tr(window::kSavePedigreeAs));
         save->setObjectName(QStringLiteral("savePedigree"));
-        QObject::connect(save, &QAction::triggered, &panel, [&panel, &errors, shown, tr] {
+        QObject::connect(save, &QAction::triggered, &panel, [&panel, &errors, shown, tr, last] {
             // Opened without blocking, so that it belongs to the window like
             // its other windows and a test can answer it.
             auto* dialog = new QFileDialog(&panel, tr(window::kSavePedigreeTitle));
@@ -111,17 +135,30 @@
             dialog->setAttribute(Qt::WA_DeleteOnClose);
             dialog->setAcceptMode(QFileDialog::AcceptSave);
             dialog->setNameFilters({tr(window::kPngPictures), tr(window::kSvgPictures)});
-            dialog->setDefaultSuffix(QStringLiteral("png"));
-            dialog->selectFile(tr(window::kPedigreeFileStem) + QStringLiteral(".png"));
+            if (last->svg) dialog->selectNameFilter(tr(window::kSvgPictures));
+            const QString suffix = PictureSuffix(last->svg);
+            dialog->setDefaultSuffix(suffix);
+            const QString stem = tr(window::kPedigreeFileStem);
+            QString name = stem + QLatin1Char('.') + suffix;
+            // The folder may have gone since, with a USB stick for one.
+            const QDir folder(last->folder);
+            if (!last->folder.isEmpty() && folder.exists()) {
+                dialog->setDirectory(folder);
+                name = FreePictureName(folder, stem, suffix);
+            }
+            dialog->selectFile(name);
             QObject::connect(dialog, &QFileDialog::filterSelected, dialog, [dialog, tr](const QString& filter) {
-                dialog->setDefaultSuffix(filter == tr(window::kSvgPictures) ? QStringLiteral("svg")
-                                                                            : QStringLiteral("png"));
+                dialog->setDefaultSuffix(PictureSuffix(filter == tr(window::kSvgPictures)));
             });
-            QObject::connect(dialog, &QFileDialog::fileSelected, &panel, [&panel, &errors, shown](const QString& path) {
+            QObject::connect(dialog, &QFileDialog::fileSelected, &panel,
+                             [&panel, &errors, shown, last](const QString& path) {
                 if (const auto problem = SavePedigreePicture(panel, path, shown)) {
                     errors.Report(QString::fromStdString(window::FillPlaceholders(
                         shown.Translate(window::kPedigreeNotSaved), {path.toStdString(), problem->toStdString()})));
+                    return;
                 }
+                // Only a folder that took the picture is offered again.
+                *last = {QFileInfo(path).absolutePath(), IsSvgName(path)};
             });
             dialog->open();
         });
